The packet tool's tests check too little of what a built packet holds. No test reads the demo's DEMOBBS.ml or DEMOBBS.LST back with the reader's own door code, so a wrong subject, text or description could go unnoticed. The QWK test accepts any status that ends its reading, damage included.

Check both door files against the demo text, and check that mail printed by the tool builds the same mail file again. Mail cut short inside its last message must count as damaged, with the earlier messages still read. The QWK packet must end cleanly, with matching conference numbers and no deleted messages.

The demo test builds DEMOBBS, and what follows the build goes through the tool itself: it runs the mail command on DEMOBBS.ml and checks the first line that the listing command prints. The same program therefore writes the files and describes them. If the writing and the printing share a mistake about a field, the two can agree with each other while the real reader sees something else.

The reader has its own code for both files. DoorMessageReader walks a door mail file, and DecodeConferenceListing reads a .LST file. Both are pure functions over bytes, so a test can call them directly on what the build leaves in the temporary directory. I prefer that to searching more of the printed output, because a comparison of fields says which message and which field are wrong, while a text search only says that a string is missing.

For the mail file I want one helper, ReadMail, which collects messages until the reader returns something other than Message, and then returns that status. Returning the status matters, because End, TooLong and Truncated all stop the loop. It also records LastForm for each message, so a test can compare the header form as well. The helper always passes HeaderForm::Detect, which is the form meant for a door mail file, where 143-byte and 144-byte headers may be mixed.

Detection is worth pinning down. The byte at offset 143 decides: 0 or 1 is the echo byte of a long header, and 2 or more is the first text byte of a short one. A short message whose text starts with "H" has 72 there and is read as short, and even an empty short text starts with the closing 26. The forms that come back should therefore equal the forms parsed from the demo text.

The field comparison covers the conference, number, subject, text and header form. The stored subject holds at most 30 characters, so I cut the expected subject to kSubjectWidth. A subject of 40 characters in the source would be compared by its first 30, and a shorter one is compared whole. I compare the text as bytes, so the line ends and the closing 26 are included.

I leave the To and From fields out of that direct comparison. The demo text uses "YOU" for the packet's user, and whether the build leaves that name alone still has to be checked. Dates are left out too, since a missing date defaults to today and two parses on either side of midnight would disagree. The second check below still covers these fields for stability, without assuming what value the first build chose.

That second check is a rebuild. The printed mail form is documented as one that can be built again, and that promise can be tested from end to end: print DEMOBBS.ml, save the output as a text file, build a packet named AGAIN from it, and compare the two .ml files byte for byte. The BBS ID is not part of a door message header, so the different name should not affect the bytes. A lost flag, a changed date or a dropped text line would make the files differ.

For the listing, I require ListingStatus::Ok, a header with DoorFormat 16 and MaxMessageLines 99, and as many entries as the conference list has. Then I compare the name and description in order. The present check of the printed header line would still pass if two descriptions were swapped, whereas the new comparison fails at the first entry that is wrong. I assert the entry count before the loop, so that indexing both vectors with the same index is safe.

Damaged mail needs a little care about how much to cut. Take one long message with the text "Hi", CR LF and 26: 144 header bytes plus 5 text bytes make 149. If the file also ended in a stray end-of-file byte, it would hold 150 bytes, and cutting one byte would leave a valid file that still ends with End. Cutting two bytes leaves 148, one byte short of the text, so the reader returns Truncated. Without the stray byte the file shrinks to 147, and the result is the same.

In that example the whole file gives one message and the cut file gives none, which is the whole count minus one. The same relation holds for the demo's mail, because the cut reaches only the last message. I also pass the cut bytes to DumpMessages and expect its ok result to be false. I start ok at true, so the check can only pass if the function sets it. I do not assert the wording of the damage line, because nothing I know fixes that text.

The QWK test already uses the reader's own code, but it discards the reason why the loop ended. Suppose a packet is built from three messages and is followed by a block whose header claims more blocks than the file holds. Today the loop reads three messages, gets PastEnd and stops, and the count of 3 matches. With the status kept and compared with QwkReadStatus::End, the same packet fails. The comment above the loop has to change as well, since it says that only the count is compared afterwards.

Two more checks belong inside that loop. The conference is looked up at index m.conference - 1, and only its name is compared. If the control file gave that entry the number 7 while the message said 1, the name would still match, although a reader that looks conferences up by number would go wrong. Comparing the entry's number with m.conference closes that gap. A message marked deleted would also be counted as good today, so I expect deleted to be false.

The new tests all need the same build call with the demo's conferences and report, so I move that call into the fixture as BuildDemo, with the BBS ID and the messages file as parameters. The existing demo test then calls it with DEMOBBS and the demo's messages, which gives the tool the same arguments in the same order. Similarly, ReadText now gets its bytes from a small ReadBytes, so an unreadable file is still recorded as a failure with its path.

The files the tests add, printed.txt and the AGAIN packet, are plain files directly in dir_, which suits a directory whose entries are removed one by one. Nothing in the tool itself changes. The new checks should pass with the program as it stands, because they rest on the documented formats and on the behaviour that the header comments promise.

@@ -17,10 +17,28 @@
 
 // A function that returns a value cannot use the ASSERT macros, so an unreadable file is recorded
 // as a failure and the test goes on with whatever bytes were read.
-std::string ReadText(const std::string& path) {
+std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(platform::ReadWholeFile(path, bytes), 0) << path;
+  return bytes;
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Collects the messages of a door mail file with the reader's own code, up to the end or the first
+// damage, and returns the status that stopped it.
+door::ReadStatus ReadMail(const std::vector<uint8_t>& bytes, std::vector<PacketMessage>& messages) {
+  door::DoorMessageReader reader(bytes, door::HeaderForm::Detect);
+  PacketMessage m;
+  door::ReadStatus status;
+  while ((status = reader.Next(m.record)) == door::ReadStatus::Message) {
+    m.form = reader.LastForm();
+    messages.push_back(m);
+  }
+  return status;
 }
 
 struct ToolRun {
@@ -57,6 +75,13 @@
     for (const auto& e : entries) platform::RemoveFile(dir_ + "/" + e.name);
     platform::RemoveDirectory(dir_);
   }
+  // Builds a door packet in dir_ from the demo's conferences and report and the given messages
+  // file.
+  ToolRun BuildDemo(const std::string& bbsId, const std::string& messagesPath) {
+    const std::string data = std::string(ZR_SOURCE_DIR) + "/demo-data/";
+    return Zpacket({"build", bbsId, dir_, "--conferences", data + "conferences.txt", "--messages",
+                    messagesPath, "--report", data + "report.txt"});
+  }
   std::string dir_;
 };
 
@@ -79,8 +104,7 @@
   EXPECT_GE(shortForm, 1u);
   EXPECT_EQ(known, messages.size());  // every message is in a listed conference
 
-  ToolRun build = Zpacket({"build", "DEMOBBS", dir_, "--conferences", data + "conferences.txt",
-                           "--messages", data + "messages.txt", "--report", data + "report.txt"});
+  ToolRun build = BuildDemo("DEMOBBS", data + "messages.txt");
   ASSERT_EQ(build.exitCode, 0) << build.out;
   ToolRun mail = Zpacket({"mail", dir_ + "/DEMOBBS.ml"});
   EXPECT_EQ(mail.exitCode, 0);
@@ -93,6 +117,75 @@
   // rfind with position 0 can match only at the start, so the header line has to be the first
   // thing printed.
   EXPECT_EQ(listing.out.rfind("# ListingHeader: DoorFormat 16, MaxMessageLines 99\n", 0), 0u);
+}
+
+// The built listing and mail, read back by the reader's own door readers.
+TEST_F(ZpacketTest, BuiltFilesHoldTheDemoData) {
+  const std::string data = std::string(ZR_SOURCE_DIR) + "/demo-data/";
+  std::vector<door::ConferenceRecord> conferences;
+  ASSERT_EQ(ParseConferenceList(ReadText(data + "conferences.txt"), conferences), "");
+  std::vector<PacketMessage> source;
+  ASSERT_EQ(ParseMessages(ReadText(data + "messages.txt"), source), "");
+  ToolRun build = BuildDemo("DEMOBBS", data + "messages.txt");
+  ASSERT_EQ(build.exitCode, 0) << build.out;
+
+  door::ConferenceListing listing;
+  ASSERT_EQ(door::DecodeConferenceListing(ReadBytes(dir_ + "/DEMOBBS.LST"), listing),
+            door::ListingStatus::Ok);
+  ASSERT_TRUE(listing.header.has_value());
+  EXPECT_EQ(listing.header->DoorFormat, 16);
+  EXPECT_EQ(listing.header->MaxMessageLines, 99);
+  ASSERT_EQ(listing.entries.size(), conferences.size());
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].Name, conferences[i].Name);
+    EXPECT_EQ(listing.entries[i].Description, conferences[i].Description);
+  }
+
+  std::vector<PacketMessage> built;
+  EXPECT_EQ(ReadMail(ReadBytes(dir_ + "/DEMOBBS.ml"), built), door::ReadStatus::End);
+  ASSERT_EQ(built.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const base::MessageRecord& r = source[i].record;
+    SCOPED_TRACE("message " + r.Number);
+    EXPECT_EQ(built[i].form, source[i].form);
+    EXPECT_EQ(built[i].record.Conference, r.Conference);
+    EXPECT_EQ(built[i].record.Number, r.Number);
+    // The header has room for 30 characters of the subject.
+    EXPECT_EQ(built[i].record.Subject, r.Subject.substr(0, base::field::kSubjectWidth));
+    EXPECT_EQ(built[i].record.Text, r.Text);
+  }
+}
+
+// The mail command prints the form that build reads, so its output gives the same mail file again.
+TEST_F(ZpacketTest, PrintedMailBuildsTheSameMail) {
+  const std::string data = std::string(ZR_SOURCE_DIR) + "/demo-data/";
+  ToolRun build = BuildDemo("DEMOBBS", data + "messages.txt");
+  ASSERT_EQ(build.exitCode, 0) << build.out;
+  ToolRun mail = Zpacket({"mail", dir_ + "/DEMOBBS.ml"});
+  ASSERT_EQ(mail.exitCode, 0) << mail.out;
+  const std::vector<uint8_t> printed(mail.out.begin(), mail.out.end());
+  ASSERT_EQ(platform::WriteWholeFile(dir_ + "/printed.txt", printed), 0);
+  ToolRun again = BuildDemo("AGAIN", dir_ + "/printed.txt");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(ReadBytes(dir_ + "/AGAIN.ml"), ReadBytes(dir_ + "/DEMOBBS.ml"));
+}
+
+TEST_F(ZpacketTest, CutMailKeepsTheMessagesBeforeTheDamage) {
+  const std::string data = std::string(ZR_SOURCE_DIR) + "/demo-data/";
+  ToolRun build = BuildDemo("DEMOBBS", data + "messages.txt");
+  ASSERT_EQ(build.exitCode, 0) << build.out;
+  std::vector<uint8_t> mail = ReadBytes(dir_ + "/DEMOBBS.ml");
+  std::vector<PacketMessage> whole, kept;
+  ASSERT_EQ(ReadMail(mail, whole), door::ReadStatus::End);
+  ASSERT_FALSE(whole.empty());
+  // The format allows one stray byte after the last message, so it takes two to be sure that the
+  // cut reaches the message itself.
+  mail.resize(mail.size() - 2);
+  EXPECT_EQ(ReadMail(mail, kept), door::ReadStatus::Truncated);
+  EXPECT_EQ(kept.size(), whole.size() - 1);
+  bool ok = true;
+  const std::string printed = DumpMessages(mail, door::HeaderForm::Detect, ok);
+  EXPECT_FALSE(ok) << printed;
 }
 
 TEST_F(ZpacketTest, CommandLineErrors) {
@@ -204,9 +297,10 @@
   door::QwkMessageReader reader(messages);
   door::QwkMessage m;
   size_t count = 0;
-  // The loop ends at the first status other than Message, whether that is the end or an error; the
-  // count compared after it catches a reader that stopped early.
-  while (reader.Next(m) == door::QwkReadStatus::Message) {
+  door::QwkReadStatus status;
+  // The loop ends at the first status other than Message. The status compared after it tells the
+  // end from damage, and the count catches a reader that stopped early.
+  while ((status = reader.Next(m)) == door::QwkReadStatus::Message) {
     // at() throws when the packet holds more messages than the source, so a surplus fails the test
     // instead of reading past the end.
     const base::MessageRecord& r = source.at(count++).record;
@@ -217,7 +311,10 @@
     // Conferences are numbered from 1 in the order of the control file's list, so number 1 is
     // found at index 0.
     EXPECT_EQ(parsed.conferences.at(m.conference - 1).name, r.Conference);
-  }
+    EXPECT_EQ(parsed.conferences.at(m.conference - 1).number, m.conference);
+    EXPECT_FALSE(m.deleted);
+  }
+  EXPECT_EQ(status, door::QwkReadStatus::End);
   EXPECT_EQ(count, source.size());
   EXPECT_EQ(Zpacket({"build-qwk", "DEMOQWK", dir_, "--messages", data + "messages.txt"}).exitCode,
             1);
